The grayed state of TBitCheckBox is tested much less than the other two. The test that sets the state from code uses only unchecked and checked, the glyph count test exercises only the checked picture, and the disabled cell is checked only for the checked glyph. A mix-up between the three pictures could therefore go unnoticed. Please extend the tests so that the grayed state is covered for Space, for the accelerator and for a state set from code. Glyph counts and enabled and disabled painting should be verified for all three pictures. Existing checks must stay.

TBitCheckBox has three states and holds one picture for each, with a separate cell count per picture. The tests do not treat the three alike. In the part that sets the state from code, the calls are SetState with cbUnchecked and SetChecked(true), and after them the click count must still be 1. cbGrayed is never set there, although it is the one state that SetChecked cannot produce.

The glyph count test has the same bias. It puts a 26 by 13 picture and a 20 by 13 picture through SetCheckedGlyph, then requests counts of 5 and 0 through SetCheckedNumGlyphs, and each time it reads CheckedNumGlyphs. The unchecked and grayed pictures have their own setters and getters, and this sequence calls none of them.

The comment on the paint test says that the second 14-pixel cell of the checked glyph is used while the box is disabled. That wording is exact: the disabled cell is pinned for one picture out of three. The class promises the second cell for any picture that has two, so the promise is wider than the check.

This matters because the weak spot of such a class is wiring, not arithmetic. The header declares a private SetGlyph that takes a target pixmap and a count by reference, so the three public setters probably differ only in which members they pass. A setter that passes the wrong count is an easy slip, and the present sequence cannot catch it outside the checked picture.

A concrete case shows the gap. Suppose SetGrayedGlyph stored its count in the unchecked picture's counter. The present lines set only the checked glyph, get 2 for the 26 by 13 picture, and pass. With the sequence run for each picture, the grayed round sets the same 26 by 13 picture, GrayedNumGlyphs still answers 1 where 2 is expected, and the test fails.

I want one description of the three pictures that both the count test and a new paint test can walk through. A small struct, GlyphSlot, holds the state, pointers to the members that set the glyph, set the count and read the count, and two colours. The alternative is to copy the checked sequence twice with other names. That would triple the block, and a copied line that still names the checked picture would hide exactly the mistake I am after.

A parameterized gtest suite would also work, but it would need a suite class and an instantiation for just three rows. A loop with SCOPED_TRACE is lighter and still tells which state a failure belongs to, because the trace prints the numeric value of the state. The existing checks for the checked picture stay intact: its row in the table runs the same pictures and the same requests as before, and the check that a null picture brings back the 14 by 14 built-in box remains after the loop.

The loop uses one box for all three pictures on purpose. I assert a count of 1 at the start of each round, before anything is set for that picture. The requests of 5 and 0 keep their expected answers of 2 and 1 for every row, since the header clamps counts to that range and the three setters presumably all use the clamp.

For painting I add a separate test that gives each picture 28 by 14 pixels, a magenta ground, and one 8 by 8 square per cell. The squares start at x = 2 and x = 16, so each lies 2 pixels into its own 14-pixel cell, and the pixel (5, 5) falls inside the square. The six squares are red, blue, green, yellow, cyan and black. Since no two are the same, any confusion between pictures or between cells gives a colour that does not match.

Take the grayed state as an example. Enabled, the pixel at (5, 5) must be (0, 255, 255), and disabled it must be (0, 0, 0). If painting fell back to the unchecked picture for the grayed state, the enabled read would be (0, 255, 0) and the comparison would fail. I also read (1, 1) for each enabled state and expect white, because the magenta ground must be left out of every picture. In this test all three glyphs are set before the first grab, so a setter that overwrites another picture is caught too.

For the keys, I run Space and then the accelerator through a full cycle with AllowGrayed on. From the unchecked start the expected order is grayed, checked, unchecked. The click cycle probably already has its own check of this order, so the keys should follow the same one. Space must raise the click count to 3. The accelerator then walks the same three states, and the count must still be 3, because DialogChar is documented to toggle without OnClick.

Running both keys in one test is deliberate. The Space round ends in cbUnchecked, which is where the accelerator round has to begin, and the unchanged count shows the contrast between the two directly. The caption has to be "&Vrata" so that 'v' is the accelerator letter. Focus is set before the Space round, so the accelerator round starts with the box already focused.

For the state set from code, I turn AllowGrayed on and then set cbGrayed. I expect State() to answer cbGrayed and Checked() to answer false, which follows from the header comparing the state with cbChecked only. The existing check that the count is still 1 comes right after, so it now covers the silent change to grayed as well. I turn AllowGrayed on first because nothing I know settles what a grayed state means on a box that does not allow it, and a test should not decide that by accident.

Some comments have to follow. The file comment says the last two tests need no form, and with another formless test that becomes three. The comment on the glyph counts should say that the rules hold for each of the three pictures, and the one on the existing paint test should point to the test that covers the other disabled cells. The class itself needs no change, and I expect each new check to hold from what the header promises, though the painting code is still worth reading once for the grayed case.

@@ -2,8 +2,9 @@
  * Tests a check box drawn from glyph pictures. The fixture shows a form holding the box and an
  * edit, and counts every OnClick. The first tests drive the box by mouse clicks, the Space key and
  * its accelerator through DialogChar, and they check both the state that results and whether
- * OnClick fired. The last two need no form: they check how many glyphs a picture is split into,
- * and they read pixels from grab() to see which glyph cell is painted for each state.
+ * OnClick fired, with the grayed state as well as without it. The last three need no form: they
+ * check how many glyphs each of the three pictures is split into, and they read pixels from grab()
+ * to see which glyph cell is painted for each state.
  */
 #include "controls/BtChkBox.h"
 
@@ -17,6 +18,25 @@
 
 using controls::TBitCheckBox;
 using fw::CheckBoxState;
+
+// One of the box's three pictures: the state it stands for, the members that set and read it, and
+// the colours the paint test gives to its enabled and disabled cells.
+struct GlyphSlot {
+    CheckBoxState state;
+    void (TBitCheckBox::*setGlyph)(const QPixmap&);
+    void (TBitCheckBox::*setNumGlyphs)(int);
+    int (TBitCheckBox::*numGlyphs)() const;
+    QColor enabled, disabled;
+};
+
+const GlyphSlot GlyphSlots[] = {
+    {CheckBoxState::cbChecked, &TBitCheckBox::SetCheckedGlyph, &TBitCheckBox::SetCheckedNumGlyphs,
+     &TBitCheckBox::CheckedNumGlyphs, QColor(255, 0, 0), QColor(0, 0, 255)},
+    {CheckBoxState::cbUnchecked, &TBitCheckBox::SetUncheckedGlyph, &TBitCheckBox::SetUncheckedNumGlyphs,
+     &TBitCheckBox::UncheckedNumGlyphs, QColor(0, 255, 0), QColor(255, 255, 0)},
+    {CheckBoxState::cbGrayed, &TBitCheckBox::SetGrayedGlyph, &TBitCheckBox::SetGrayedNumGlyphs,
+     &TBitCheckBox::GrayedNumGlyphs, QColor(0, 255, 255), QColor(0, 0, 0)},
+};
 
 // The box is created before the edit, and ShowActive runs last, so the form is shown with both
 // controls in place.
@@ -67,6 +87,10 @@
     // State set from code does not fire OnClick, so the count stays at the 1 from the Space key.
     chVrata->SetState(CheckBoxState::cbUnchecked);
     chVrata->SetChecked(true);
+    chVrata->AllowGrayed = true;
+    chVrata->SetState(CheckBoxState::cbGrayed);
+    EXPECT_EQ(chVrata->State(), CheckBoxState::cbGrayed);
+    EXPECT_FALSE(chVrata->Checked()); // grayed does not count as checked
     EXPECT_EQ(clicks, 1);
 }
 
@@ -81,8 +105,29 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// With AllowGrayed the keys go through the same three states as clicks do: Space fires OnClick at
+// each step, the accelerator at none.
+TEST_F(CheckBoxForm, KeysCycleThroughTheGrayedStateToo) {
+    const CheckBoxState cycle[] = {CheckBoxState::cbGrayed, CheckBoxState::cbChecked,
+                                   CheckBoxState::cbUnchecked};
+    chVrata->SetCaption("&Vrata");
+    chVrata->AllowGrayed = true;
+    chVrata->SetFocus();
+    for (CheckBoxState expected : cycle) {
+        QTest::keyClick(chVrata, Qt::Key_Space);
+        EXPECT_EQ(chVrata->State(), expected);
+    }
+    EXPECT_EQ(clicks, 3);
+    for (CheckBoxState expected : cycle) {
+        EXPECT_TRUE(chVrata->DialogChar('v'));
+        EXPECT_EQ(chVrata->State(), expected);
+    }
+    EXPECT_EQ(clicks, 3);
+}
+
 // The default size is 97 by 17. A 26 by 13 picture splits into 2 cells of 13, while a 20 by 13 one
-// gives 1; a request of 5 reads back as 2 and a request of 0 as 1.
+// gives 1; a request of 5 reads back as 2 and a request of 0 as 1. This holds for each of the three
+// pictures.
 TEST(BitCheckBox, GlyphCountsFollowThePictures) {
     TBitCheckBox box(nullptr);
     EXPECT_EQ(box.width(), 97);
@@ -91,21 +136,26 @@
     QPixmap two(26, 13), odd(20, 13);
     two.fill(Qt::red);
     odd.fill(Qt::red);
-    box.SetCheckedGlyph(two);
-    EXPECT_EQ(box.CheckedNumGlyphs(), 2);
-    box.SetCheckedNumGlyphs(1);
-    box.SetCheckedGlyph(odd);
-    EXPECT_EQ(box.CheckedNumGlyphs(), 1);
-    box.SetCheckedNumGlyphs(5);
-    EXPECT_EQ(box.CheckedNumGlyphs(), 2);
-    box.SetCheckedNumGlyphs(0);
-    EXPECT_EQ(box.CheckedNumGlyphs(), 1);
+    for (const GlyphSlot& slot : GlyphSlots) {
+        SCOPED_TRACE(static_cast<int>(slot.state));
+        EXPECT_EQ((box.*slot.numGlyphs)(), 1);
+        (box.*slot.setGlyph)(two);
+        EXPECT_EQ((box.*slot.numGlyphs)(), 2);
+        (box.*slot.setNumGlyphs)(1);
+        (box.*slot.setGlyph)(odd);
+        EXPECT_EQ((box.*slot.numGlyphs)(), 1);
+        (box.*slot.setNumGlyphs)(5);
+        EXPECT_EQ((box.*slot.numGlyphs)(), 2);
+        (box.*slot.setNumGlyphs)(0);
+        EXPECT_EQ((box.*slot.numGlyphs)(), 1);
+    }
     box.SetCheckedGlyph(QPixmap()); // back to the built-in box
     EXPECT_EQ(box.CheckedGlyph().size(), QSize(14, 14));
 }
 
 // The bottom-left colour of each glyph (magenta here) is left out, so the white box colour shows
-// at (1, 1). The second 14-pixel cell of the checked glyph is used while the box is disabled.
+// at (1, 1). The second 14-pixel cell of the checked glyph is used while the box is disabled; the
+// next test covers the disabled cells of the other states.
 TEST(BitCheckBox, PaintsTheGlyphOfItsStateWithTheGroundSeeThrough) {
     TBitCheckBox box(nullptr);
     box.resize(97, 17);
@@ -135,4 +185,31 @@
     image.save(QStringLiteral(PLOM_BINARY_DIR) + "/screenshot-bitcheckbox.png");
 }
 
+// Each state paints its own glyph, and the second cell of that glyph while the box is disabled. The
+// six squares all differ in colour, so a wrong glyph or a wrong cell shows at (5, 5).
+TEST(BitCheckBox, EveryStatePaintsItsOwnGlyphAndDisabledCell) {
+    TBitCheckBox box(nullptr);
+    box.resize(97, 17);
+    box.SetCaption("Ulaze krila");
+    box.SetBoxColor(fw::clWhite);
+    box.AllowGrayed = true;
+    for (const GlyphSlot& slot : GlyphSlots) {
+        QPixmap glyph(28, 14);
+        glyph.fill(QColor(255, 0, 255));
+        QPainter(&glyph).fillRect(2, 2, 8, 8, slot.enabled);
+        QPainter(&glyph).fillRect(16, 2, 8, 8, slot.disabled);
+        (box.*slot.setGlyph)(glyph);
+    }
+    for (const GlyphSlot& slot : GlyphSlots) {
+        SCOPED_TRACE(static_cast<int>(slot.state));
+        box.SetEnabled(true);
+        box.SetState(slot.state);
+        const QImage image = box.grab().toImage();
+        EXPECT_EQ(image.pixelColor(5, 5), slot.enabled);
+        EXPECT_EQ(image.pixelColor(1, 1), QColor(255, 255, 255));
+        box.SetEnabled(false);
+        EXPECT_EQ(box.grab().toImage().pixelColor(5, 5), slot.disabled);
+    }
+}
+
 } // namespace
